When a regex search fails, the error gives the engine's message but not how far into the text the search had got. If the engine has no message for an error code, the reason is left blank. Errors should give the position, and the code when there is no message, so failures can be traced to their input.

A failed `onig_search` currently returns "regex search failed: " followed by the result of `onig_message`. The search runs in a loop that resumes at `start`, so the failure can come deep inside a long text, yet nothing in the error says which part of the text was being searched. `onig_message` has a gap of its own: when the engine returns a length of zero or less, it returns an empty string and drops `code`, the only fact still known about the failure.

For the position I use `index[start]` rather than `start`. `start` is a byte offset into the UTF-8 copy, whereas `Match` offsets are in code points, so a raw byte offset would mislead anyone working with non-ASCII text. Take the text "aéb" and a failure when the search resumes at byte 3. Today the error carries no position; with the change it ends in "(searching from code point 2 of 3)". The lookup is safe because the loop condition keeps `start` at or below `utf8.size()`, and `index` also has an entry for the end of the text. The wording is "searching from" because the engine may have moved past that point before it gave up.

I put the position after the engine's message so that the existing "regex search failed: " prefix and the text following it stay as they are, in case something matches on them. For a missing message, the fallback belongs in `onig_message` itself, since compile errors use that function too. With code -15 and a length of -1 it returns an empty string today, and will return "unknown regex engine error -15". A positive length still gives the engine's own text.

A test should trigger a search failure, probably through the backtracking limit, on a text with multi-byte characters before the failing part, and check the code-point offset. The fallback is harder to reach, because the engine probably has text for the codes it normally returns.

@@ -23,8 +23,10 @@
   OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
   // Compile errors come with error info and search errors do not, hence the two forms of the call.
   const int n = info != nullptr ? onig_error_code_to_str(buf, code, info) : onig_error_code_to_str(buf, code);
-  // A negative length from the engine gives an empty message.
-  return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Without a text from the engine the code is all there is to report, so the message is never
+  // empty.
+  if (n <= 0) return "unknown regex engine error " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
 void initialize_onig() {
@@ -116,7 +118,14 @@
   while (start <= utf8.size()) {
     const int r = onig_search(regex_.get(), str, end, str + start, end, region.get(), ONIG_OPTION_NONE);
     if (r == ONIG_MISMATCH) break;
-    if (r < 0) return Err("regex search failed: " + onig_message(r, nullptr));
+    if (r < 0) {
+      // start is at the first byte of a character or at the end of the text, so index has its
+      // code-point offset, the unit that Match uses. The engine may have moved on from there before
+      // it failed.
+      const std::string position = " (searching from code point " + std::to_string(index[start]) + " of " +
+                                   std::to_string(text.size()) + ")";
+      return Err("regex search failed: " + onig_message(r, nullptr) + position);
+    }
     const auto b = static_cast<std::size_t>(region->beg[0]);
     const auto e = static_cast<std::size_t>(region->end[0]);
     if (b == e) {
